The image tests save pictures only through the free functions SaveImgFile and SaveImgToMem. An image also answers ImgSaveFile, ImgSaveFileA, ImgSaveMem and ImgSaveMemA, and these tests send none of them, so a wrong kind, a mangled name or a damaged file from a message would pass unnoticed here.

Please extend the tests to the four messages. Each kind already tested should come back with the same pixels, names of unknown kind should be refused, ImgSaveFile should follow the existing whole-or-nothing table, and a Latin-1 name given to ImgSaveFileA should reach the disk as the right UTF-8 name.

IImage has four saving wrappers: ImgSaveFile and ImgSaveFileA take a path, while ImgSaveMem and ImgSaveMemA take a file name or a bare extension and answer a new block. The header says that images answer them from their raster record and the image files, and that the A forms take Latin-1 names. These tests compare saved pictures with what is read back, but the saves that stand beside the whole-or-nothing checks go through SaveImgFile, a free function. The messages are a second way in, and these tests leave it alone.

That way in has steps of its own that can go wrong. The memory messages receive a name where SaveImgToMem receives an IMGFILETYPE, so something has to turn the name into a kind. The A forms have to widen a narrow name first. All four pass their arguments through Msg, two of them in a record. A mistake in any of these steps would leave the free functions working and their checks green, which is why the messages need checks that go through them.

I prefer to extend the existing tests over writing a parallel set for the messages. The tables of kinds and of awkward paths already exist, and a second copy would drift away from them. Inside the loops I also have the picture that the free function's output was read back as, so I can compare the message's result against it. A new test is needed only for the Latin-1 file names, because the existing table holds names that Latin-1 can't express.

In the memory test, each round already checks pixel (1, 0), which comes back as 0 for a cleared kind and as 0x00123456 otherwise. I let the same image answer ImgSaveMem and ImgSaveMemA with the row's name, load each block under that name, and require the same pixels as back. For ".png" the message's block must therefore load with 0 at that pixel, and for ".ico" with 0x00123456. Today neither message is sent for these names, so neither value is checked for them.

I compare decoded pixels and not encoded bytes. The header promises a block that a reader accepts, and says nothing about two encodings being identical byte for byte. Requiring equal bytes would tie the test to details of the encoders that no caller depends on. Equal pixels are what a user of the messages relies on, and that comparison still exposes a wrong kind, since the block is read under the requested name and a reader answers null for data it does not accept.

Names without a known kind need their own check. The header gives 0 as the answer of an encoder that fails, so ImgSaveMem with u".gif" and ImgSaveMemA with ".gif" must both answer 0. I put this right after the loop, next to the existing check that a GIF is not loaded from memory. Block starts with a null pointer and frees whatever it holds at scope exit, so one Block can serve both refused calls.

In the file test the danger is a check that passes by accident. When the messages get their turn, the free function has already written a good file under the same name. A message that answered true and wrote nothing would then leave that file in place, and reading it would succeed. So I remove the file before each message saves. The list of names checked after the loop keeps its value, because every one of the six files has to be written again.

The JPEG row deserves a thought, since that format is lossy. I don't compare the message's file with the source image there, but with back, the picture read from the free function's file. Both files come from the same opaque pixels, and SaveJpgFile has no quality parameter that could differ between them. The messages are documented as saving through the image files, so the same encoder is probably at work and the decoded pixels should agree.

The whole-or-nothing table gets the wide message in every row. I send it first and with other, while SaveImgFile then saves img to the same path. In a row that must succeed, the message's file is loaded and compared with other before it is replaced, so neither save can borrow the other's result. In a row that must fail, such as the broken surrogate, ImgSaveFile has to answer false as well. The folder listing after the loop then covers leftovers of both ways of saving.

The check of the folder with mode 0555 is extended in the same spirit. SaveImgFile must fail there today, and I add ImgSaveFile and ImgSaveFileA with the same path and the same img. The file is read back afterwards and has to equal other, so a message that wrote over b.png in place would be caught by that existing comparison. These lines sit inside the block that is skipped for root, which matters because root ignores such modes.

For Latin-1 I need a name whose byte differs between encodings. The letter U+00FC is the single byte 0xFC in Latin-1 and the two bytes 0xC3 0xBC in UTF-8. Passing "bild-" followed by 0xFC and ".png" to ImgSaveFileA must give a file whose name holds the UTF-8 pair, and LoadImgFile must find it under the UTF-16 path. Passing the bytes through unconverted would leave a lone 0xFC in the folder, and the exact listing would show that.

The same new test repeats three refusals for the narrow form: an unknown kind, a missing folder and a path that ends with a separator. Its folder may hold only the one good file at the end. To build narrow names from the UTF-16 ones, I add a small helper that keeps the low byte of each unit. It is correct for units below 0x100, and every name I pass to it stays in that range as long as the temporary folder has an ASCII path, which the tests probably assume already.

@@ -54,6 +54,11 @@
   }
 }
 
+// The narrow form of a name for the A messages, one byte per unit; every unit must be below 0x100.
+std::string Latin1(const std::u16string& s) {
+  return std::string(s.begin(), s.end());
+}
+
 // Pixels whose alpha is 0 but whose colour is not.
 ImgRef WithClearPixels() {
   // Pixels with an odd x + y are clear: (1, 0) is 0x00123456 and (0, 0) is opaque black. The tests
@@ -82,7 +87,21 @@
     // 0x00123456 as saved.
     EXPECT_EQ(Px(back.get(), 1, 0), c.cleared ? 0u : 0x00123456u);
     EXPECT_EQ(Px(back.get(), 0, 0), 0xFF000000u);
-  }
+    // The image's own messages take the name instead of the kind and must come to the same picture.
+    for (bool latin : {false, true}) {
+      SCOPED_TRACE(latin ? "ImgSaveMemA" : "ImgSaveMem");
+      Block m;
+      m.n = latin ? img->ImgSaveMemA(Latin1(c.name).c_str(), &m.p) : img->ImgSaveMem(c.name, &m.p);
+      ASSERT_GT(m.n, 0u);
+      ImgRef again(LoadImgFromMem(c.name, m.p, m.n));
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(SamePixels(back.get(), again.get()));
+    }
+  }
+  // A name without a known kind gives no block.
+  Block none;
+  EXPECT_EQ(img->ImgSaveMem(u".gif", &none.p), 0u);
+  EXPECT_EQ(img->ImgSaveMemA(".gif", &none.p), 0u);
   // The bytes begin like a real GIF, but the name has no known kind, so nothing is loaded.
   EXPECT_FALSE(ImgRef(LoadImgFromMem(u".gif", "GIF89a", 6)));
 }
@@ -126,6 +145,17 @@
     // All pixels are opaque, so the clearing done by the memory loader can't make the two readings
     // differ, and even the lossy JPEG must decode the same twice.
     EXPECT_TRUE(SamePixels(back.get(), mem.get()));
+    // So do the files written by the image's own messages.
+    for (bool latin : {false, true}) {
+      SCOPED_TRACE(latin ? "ImgSaveFileA" : "ImgSaveFile");
+      const std::u16string path = dir.U(c.name);
+      // Without this the file saved before could stand in for one that was never written.
+      std::filesystem::remove(dir / c.name);
+      ASSERT_TRUE(latin ? img->ImgSaveFileA(Latin1(path).c_str()) : img->ImgSaveFile(path.c_str()));
+      ImgRef again(LoadImgFile(path.c_str()));
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(SamePixels(back.get(), again.get()));
+    }
   }
   // An exact list also proves that no temporary file is left next to the six images.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bmp", "a.doror", "a.ico", "a.jpg", "a.png", "a.tif"}));
@@ -154,6 +184,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The message goes first and with another picture, so neither save can pass on the other's file.
+    EXPECT_EQ(other->ImgSaveFile(c.path.c_str()), c.saved);
+    if (c.saved) {
+      ImgRef byMsg(LoadImgFile(c.path.c_str()));
+      ASSERT_TRUE(byMsg);
+      EXPECT_TRUE(SamePixels(other.get(), byMsg.get()));
+    }
     EXPECT_EQ(SaveImgFile(c.path.c_str(), img.get()), c.saved);
     if (c.saved) {
       ImgRef back(LoadImgFile(c.path.c_str()));
@@ -178,11 +215,42 @@
     // The mode change touches the folder, not b.png, so a save that wrote over the file in place
     // could still get through. Root ignores such modes, which is why the check is skipped for it.
     EXPECT_FALSE(SaveImgFile(dir.U("b.png").c_str(), img.get()));
+    EXPECT_FALSE(img->ImgSaveFile(dir.U("b.png").c_str()));
+    EXPECT_FALSE(img->ImgSaveFileA(Latin1(dir.U("b.png")).c_str()));
     ::chmod(dir.path().c_str(), 0755);
     ImgRef kept(LoadImgFile(dir.U("b.png").c_str()));
     ASSERT_TRUE(kept);
     EXPECT_TRUE(SamePixels(other.get(), kept.get()));
   }
+}
+
+TEST(ImageFiles, NarrowSaveMessageTakesLatin1Names) {
+  TempDir dir;
+  ImgRef img = Pattern(5, 4);
+  struct Case {
+    const char* what;
+    std::u16string name;
+    bool saved;
+  };
+  // U+00FC is the single byte 0xFC in Latin-1, which is not valid UTF-8 by itself.
+  const std::vector<Case> cases = {
+      {"a letter past ASCII", u"bild-\u00FC.png", true},
+      {"unknown kind", u"a.gif", false},
+      {"missing folder", u"no/such/a.png", false},
+      {"ends with a separator", u"x.png/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string path = dir.U("") + u"/" + c.name;
+    EXPECT_EQ(img->ImgSaveFileA(Latin1(path).c_str()), c.saved);
+    if (c.saved) {
+      ImgRef back(LoadImgFile(path.c_str()));
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(SamePixels(img.get(), back.get()));
+    }
+  }
+  // On disk the letter has its UTF-8 form, and the refused names left nothing.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bild-\xC3\xBC.png"}));
 }
 
 TEST(ImageFiles, LoadingWhatIsNotAnImageFile) {
